The triangle test for talk checks only that the user at GB7CCC reads the text once. It would pass just as well if the sentence had never gone by way of GB7AAA, so a talk that arrives by one road alone looks the same as a repeat that was refused. Make the test confirm in each round that both roads carried the same PC93. Also cover the ordinary situation, in which the sending node does know where the user is: talk from a user at GB7AAA and from one at GB7BBB should each be read once.

The talk test exists for one situation: GB7BBB does not know where G7CCC is, so the talk goes out on both of its links, and GB7CCC gets it straight and again through GB7AAA. The comment above the test describes this in full, but the loop below it looks only at the last step. It clears what front end 2 recorded, types the talk, runs one second and collects the lines on stream 5 that contain the text.

That makes the result ambiguous. In round 0 the expected value is the single line "G7CCC de G1BBB: round 0". If GB7CCC receives the PC93 twice and refuses the repeat, the loop sees that line once. If GB7AAA never passes the sentence on, or GB7BBB sends it on one link only, the loop sees exactly the same line once and still passes. A change in routing could therefore remove the repeat that this test is about, and nothing would fail.

The harness already provides what is needed to close this. Each fake front end keeps every record its node wrote, and SentOn returns the sentences a node sent on one stream, including those written as a broadcast pair. I prefer it to LinesTo here, because LinesTo reads only "0" records and would miss a sentence sent as a pair. I also prefer it to the rig's sent list, which is kept per node and does not say which link a sentence left on.

Three links matter: GB7BBB's stream 2 straight to GB7CCC, its stream 1 to GB7AAA, and GB7AAA's stream 2 on to GB7CCC. In each round I take the sentences holding that round's text from all three. The straight link must have exactly one, and it must start with "PC93^". The other two must give the same list. Front ends 0 and 1 are not cleared between rounds, but the text differs per round, so "round 1" never picks up the sentence of "round 0".

Comparing whole sentences would be wrong, because a node that passes a sentence on lowers its hop count. The hop field is the last one with content in a PC93, after the text, so I cut each sentence at the end of the text before comparing. What remains still includes the origin and the time stamp, and those make it the same PC93 and not a new one with the same words. For round 0 each of the three lists then holds one string that starts with "PC93^" and ends with "round 0".

The second gap is the ordinary case. The present test deliberately makes GB7BBB forget the user, so nothing here covers talk from a node that knows where he is. I add a test with a user on each node, let the network settle for the same 31 seconds as the existing test, and have G0AAA and then G1BBB talk to G7CCC. Before each talk it asserts that StreamTowardsUser does not give -1 at the sending node, so the premise is checked. I do not assert which stream it gives or which links carry the talk, since a known addressee probably needs only one road and that choice is not what this case is about.

Both tests need the same steps: clear, type, wait, then keep the lines with the text. I move these into the fixture as HeardAtC, with a small filter, Holding, that also serves the sentences from SentOn. The expectation on what the user reads stays as it is in the existing test, and the wait stays at one second.

The new case expects "G7CCC de G0AAA: news 0" and then "G7CCC de G1BBB: news 1", each as the only matching line. An empty list would mean the talk was lost, and two lines would mean the repeat was taken. I have the receiving user type nothing in either test, so no command output of his own can mix with what he hears. No program code has to change, only the comment above the existing test, which should say that the roads are checked too.

@@ -70,12 +70,31 @@
     }
     return lines;
   }
+
+  // Those of the lines that hold the text, in order.
+  static std::vector<std::string> Holding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> held;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) held.push_back(line);
+    }
+    return held;
+  }
+
+  // The user on node n's stream 5 talks to G7CCC on C's stream 5: the lines with the text
+  // that C then wrote to him.
+  std::vector<std::string> HeardAtC(int n, const std::string& text) {
+    rig.front(2).records.clear();
+    rig.front(n).Lines(5, "talk G7CCC " + text + "\r\n");
+    rig.Run(milliseconds(1000));
+    return Holding(LinesTo(2, 5), text);
+  }
 };
 
 // A and C know C's user; B has been told he left (a record that A never took, as when the
 // two roads brought the news in different orders). Talk typed at B goes out as a PC93 on
 // both of B's links. A passes it on towards C as the same PC93, which C has taken already
-// by the other road, so the user reads it once.
+// by the other road, so the user reads it once. Each round also checks that the sentence
+// did take both roads: without the repeat, reading it once would show nothing.
 TEST_F(Triangle, TalkForAUserOnlyTheOtherNodeKnowsArrivesOnce) {
   LinkAll();
   User(2, 5, "G7CCC");
@@ -90,15 +109,37 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    rig.front(2).records.clear();
     const std::string text = "round " + std::to_string(round);
-    rig.front(1).Lines(5, "talk G7CCC " + text + "\r\n");
-    rig.Run(milliseconds(1000));
-    std::vector<std::string> heard;
-    for (const std::string& line : LinesTo(2, 5)) {
-      if (line.find(text) != std::string::npos) heard.push_back(line);
-    }
+    const std::vector<std::string> heard = HeardAtC(1, text);
+    // What node n sent of it on a link, up to the end of the text: the hop count, which
+    // each node lowers, comes after it.
+    const auto sentences = [&](int n, int stream) {
+      std::vector<std::string> cut = Holding(SentOn(rig.front(n), stream), text);
+      for (std::string& s : cut) s.resize(s.find(text) + text.size());
+      return cut;
+    };
+    const std::vector<std::string> straight = sentences(1, 2);
+    ASSERT_EQ(straight.size(), 1U);
+    EXPECT_TRUE(straight[0].starts_with("PC93^")) << straight[0];
+    EXPECT_EQ(sentences(1, 1), straight);
+    EXPECT_EQ(sentences(0, 2), straight);
     EXPECT_EQ(heard, (std::vector<std::string>{"G7CCC de G1BBB: " + text}));
+  }
+}
+
+// The node a talk is typed at knows where C's user is: from A as from B, he reads it once.
+TEST_F(Triangle, TalkForAUserTheSendingNodeKnowsArrivesOnce) {
+  LinkAll();
+  const std::vector<std::string> talkers{"G0AAA", "G1BBB"};
+  for (int n = 0; n < 2; ++n) User(n, 5, talkers[static_cast<std::size_t>(n)]);
+  User(2, 5, "G7CCC");
+  rig.Run(milliseconds(31000));
+  for (int n = 0; n < 2; ++n) {
+    const std::string& talker = talkers[static_cast<std::size_t>(n)];
+    SCOPED_TRACE(talker);
+    ASSERT_NE(StreamTowardsUser(rig.node(n), "G7CCC", true), -1);
+    const std::string text = "news " + std::to_string(n);
+    EXPECT_EQ(HeardAtC(n, text), (std::vector<std::string>{"G7CCC de " + talker + ": " + text}));
   }
 }
 
